When openAnswer refuses an answer because its send time is outside the replay window, the caller learns only that it was a replay. It cannot tell a clock that is two minutes slow from an answer that sat around for an hour, although the two call for different advice to the user. Let the replay failure carry, in its existing detail number, the age of the answer in whole seconds, negative when the answer is dated ahead of our clock. The failure's kind and text, and which answers are refused, must stay as they are.

checkBody refuses a send time in two places. The first is a coarse bound in whole seconds, which keeps arbitrary int64 values from the JSON away from the chrono conversion. The second is the exact comparison of age with replayWindow. Both return a bare errReplay(). That function takes no arguments, so the failure cannot say anything about the answer that caused it, although both places have body.sentAt and now at hand.

This matters because the refusal has more than one likely cause. The send time comes from the peer's clock and now comes from ours, so a device whose clock is a few minutes off probably fails the same way as one that receives an old answer. The direction of the difference is a strong hint: an answer dated ahead of our clock points to clocks that disagree, while a very large age points to a stale answer or a missing send time. A missing sentAt decodes to 0, so its age would be roughly the current Unix time.

Error already has a place for this. It carries an int64 detail, described as a number that some kinds have, and the punch timeout uses it for a packet count. Putting the age there needs no new type and no new signature. I considered writing the age into the text with withText, but the text is what reaches logs and result documents, so changing it could disturb whatever compares or displays it. A number is also easier for a caller to act on than a sentence.

I build the failure from errReplay() itself: a small helper takes its kind and its text and adds the age as the detail. That way the wording stays defined in one place, and a caller that checks is(ErrorKind::replay) or reads text() gets what it gets today. Both refusals in checkBody go through this helper, so the number has the same meaning whichever of them catches the answer.

Rounding needs some care. Take now at 1000.5 s and sentAt at 940. The coarse bound lets 940 through, because it is not below 939, and the exact check then finds an age of 60.5 s and refuses it. Today the caller gets only the replay failure. If I subtracted from the rounded-down current time, the detail would be 60, which looks like an age that the window allows. I therefore round away from zero, and the detail becomes 61.

Rounding away from zero means rounding now up when the answer lies in the past and down when it is dated ahead. With now at 1000.5 s and sentAt at 1061, the age is -60.5 s and the detail is -61. With now at exactly 1000 s and sentAt at 4600, the coarse bound refuses the answer and the detail is -3600. It follows that every replay failure from checkBody has a detail above 60 or below -60, so the number never contradicts the refusal.

The other hazard is overflow. The coarse bound exists because sentAt can be any int64, and the values it refuses are among the ones for which I now want a difference. A plain subtraction of the smallest int64 from a present-day time would overflow, which is undefined behaviour. The difference is therefore held at the ends of the int64 range. For that smallest value and a now of 1000 s, the detail is the largest int64. An age that extreme is meaningless as a duration, but it still has the right sign and is clearly not an ordinary clock error.

I leave the two comparisons alone. It would be possible to use the rounded age for the decision as well and drop one of them, but the exact check works on the sub-second part of now, and the set of refused answers must not shift. The new number is computed only once an answer has already been refused, so accepted answers follow the same path as before.

openAnswer returns checked.error() unchanged, and Error is copied with its detail, so the age reaches the caller without further work. I note that at the return, because wrapping the failure in a fresh Error later would silently lose the number. The connection flow calls openAnswer with its wall clock and compiles unchanged. What still has to be checked is whether any caller reads detail() without looking at the kind first and takes it for a packet count. That is probably not the case, since the number only makes sense together with the kind.

A test should pin down the sign and the rounding on both sides of the window: 61 for the 60.5 s case, -61 for its mirror image, and -3600 for an answer an hour ahead. It should also cover the smallest and largest int64 as send times, to show that the difference does not overflow. Finally, it should confirm that kind() and text() equal those of errReplay(), and that an answer exactly 60 s old is still accepted.

@@ -2,7 +2,9 @@
  * Seals offers to the NAS's public key and opens answers sealed to the device's key, using
  * libsodium sealed boxes. Every entry point first makes sure the library has initialised.
  * openAnswer decrypts the answer, decodes its JSON body, and checks for a session id and nonce and
- * for a send time within the replay window. It leaves the session match to checkAnswerSession.
+ * for a send time within the replay window. A replay failure carries the answer's age in whole
+ * seconds as its detail, negative when the answer is dated ahead of the local clock. openAnswer
+ * leaves the session match to checkAnswerSession.
  */
 #include "internal/p2p/sealing.h"
 
@@ -10,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ksv {
@@ -46,6 +50,40 @@
     return plaintext;
 }
 
+// a - b, held at the ends of the int64 range where the exact difference would overflow.
+std::int64_t clampedDifference(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Subtracting a negative number can only pass the upper end, a positive one only the lower.
+    if (b < 0 && a > Limits::max() + b)
+        return Limits::max();
+    if (b > 0 && a < Limits::min() + b)
+        return Limits::min();
+    return a - b;
+}
+
+// The age at `now` of a body sent at `sentAt`, in whole seconds. It is negative when the body is
+// dated ahead of `now`.
+std::int64_t ageInSeconds(std::int64_t sentAt, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::seconds;
+    // A part of a second is rounded away from zero, so that an age just outside the replay window
+    // never reads as one inside it. For example, 60.5 s gives 61 and -60.5 s gives -61.
+    const std::int64_t nowFloor = std::chrono::floor<seconds>(now).time_since_epoch().count();
+    if (sentAt > nowFloor)
+        return clampedDifference(nowFloor, sentAt);
+    const std::int64_t nowCeil = std::chrono::ceil<seconds>(now).time_since_epoch().count();
+    return clampedDifference(nowCeil, sentAt);
+}
+
+// The library's replay failure with the age of the refused body as its detail. The sign tells a
+// caller whether the body is old or the two clocks disagree the other way.
+Error replayError(std::int64_t sentAt, std::chrono::system_clock::time_point now)
+{
+    const Error replay = errReplay();
+    return Error(replay.kind(), replay.text(), ageInSeconds(sentAt, now));
+}
+
 Result<void> checkBody(const AnswerBody &body, std::chrono::system_clock::time_point now)
 {
     if (body.sessionId.empty() || body.nonce.empty())
@@ -59,12 +97,12 @@
     // Values are first bounded with a 61 s slack. For example, with nowSeconds 1000, anything
     // outside [939, 1061] is refused.
     if (body.sentAt < nowSeconds - slack || body.sentAt > nowSeconds + slack)
-        return errReplay();
+        return replayError(body.sentAt, now);
     const auto age = now - std::chrono::system_clock::time_point(seconds(body.sentAt));
     // The exact check keeps the sub-second part of now and allows an age of at most 60 s either
     // way.
     if (age < -replayWindow || age > replayWindow)
-        return errReplay();
+        return replayError(body.sentAt, now);
     return {};
 }
 
@@ -113,6 +151,7 @@
     auto body = decodeAnswerBody(*plaintext);
     if (!body)
         return body.error();
+    // The failure is passed on as it is, because a replay carries the answer's age in its detail.
     if (auto checked = checkBody(*body, now); !checked)
         return checked.error();
     return body;
